The grid model tests record what the listener is told only as text. Nothing there keeps the row count that a window would hold from those notifications, so agreement with the model has to be worked out by hand from strings. The one column reset recorded also happens before any row is appended. I want the tests to follow the listener's own row count, compare it with the model's after filling, deleting and resetting, and reject notifications about rows the listener was not told of. They should also cover new columns replacing a filled grid, followed by a refill.

Recorder turns each notification into a string, and EveryChangeOfTheRowsIsTold compares the whole list at the end. That pins the exact sequence, but it does not express why the sequence matters. GridModel promises its listener row counts first of all, so that a window never reads a row it does not know of or misses one. In the present lines that agreement is only implied: a reader has to add up "+1" six times and subtract the deletions to see that the listener ends where the model does.

There is also a real gap in the cases. In the expected list "reset" stands once, at the very front, before the first "+1". The listener therefore hears of a reset only while it knows of no rows, and a model that dropped its rows on ResetColumns without the listener learning of it would not be noticed by that list. A stale count after new columns is exactly the fault that would make a window ask for rows that are gone.

I give Recorder a running count, rows, that changes only through the callbacks. An append adds its count, a deletion subtracts its count, and a reset sets it to zero. The strings stay as they are, so the existing comparison of events keeps its full strength. A second listener class would be the alternative, but SetListener takes one listener at a time, and one object that both records and counts lets the same test check both things.

The count also allows checks inside the callbacks. OnRowsDeleted can require that position plus count does not exceed rows before it subtracts, and OnRowChanged can require that the row is below rows. With six rows, the present test expects "-4x1" and then "-1x2". For the first, 4 + 1 is 5, within 6, and rows becomes 5. For the second, 1 + 2 is 3, within 5, and rows becomes 3, which matches the remaining "a", "d" and "f". If the runs came in the opposite order, rows would be 4 when position 4 with count 1 arrived, and 5 would exceed 4, so the failure would explain why the last run has to go first.

I do not compare rows with model.GetRowCount() inside the callbacks. DeleteRows works in one pass and then reports possibly several runs, so the model has probably reached its final count while the listener is still hearing of the first run. The contract that matters is that both agree once the call has returned. The comparisons therefore belong after the operations: after the marked rows go, and again after DeleteAllRows has been called twice, where the second call must leave both counts at zero.

The filled reset needs its own test, because adding it to the existing one would change the expected event list and blur what that list says. The new test starts with two columns and appends "a", "b" and "c", comparing the counts after each row. It then calls ResetColumns with three columns and expects zero rows both in the model and in the recorder. If the notification were missing, the recorder would still hold 3 while the model held 0.

After that reset I append one row and look at its cells. The earlier rows had two cells each, with text in the first and itemData 7 in the second, and their storage may be lent to the new row. AppendRow promises one empty cell per column, so the row must have three cells, an empty text in the first and itemData 0 in the second. The recorder must then stand at 1, which shows that counting resumes correctly from zero.

I leave the exact events of a filled reset unpinned. OnColumnsReset says that every row and column went, but the model could reasonably announce the deletion of the rows before it, and the count ends at zero either way. Asserting a particular string sequence there would fix a detail that the listener's contract does not state, whereas the agreement of the counts is what a window depends on.

@@ -14,14 +14,30 @@
 
 class Recorder : public GridModel::Listener {
 public:
-    void OnColumnsReset() override { events.push_back("reset"); }
-    void OnRowsAppended(std::size_t count) override { events.push_back("+" + std::to_string(count)); }
+    void OnColumnsReset() override
+    {
+        rows = 0;
+        events.push_back("reset");
+    }
+    void OnRowsAppended(std::size_t count) override
+    {
+        rows += count;
+        events.push_back("+" + std::to_string(count));
+    }
     void OnRowsDeleted(std::size_t position, std::size_t count) override
     {
+        EXPECT_LE(position + count, rows);
+        rows -= count;
         events.push_back("-" + std::to_string(position) + "x" + std::to_string(count));
     }
     void OnRowsChanged() override { events.push_back("sorted"); }
-    void OnRowChanged(std::size_t row) override { events.push_back("~" + std::to_string(row)); }
+    void OnRowChanged(std::size_t row) override
+    {
+        EXPECT_LT(row, rows);
+        events.push_back("~" + std::to_string(row));
+    }
+    // The count a window holds that knows only what it was told.
+    std::size_t rows = 0;
     std::vector<std::string> events;
 };
 
@@ -46,11 +62,13 @@
     // Runs of marked rows go, the last run first.
     model.DeleteRows({false, true, true, false, true, false});
     EXPECT_EQ(Texts(model), (std::vector<std::string> {"a", "d", "f"}));
+    EXPECT_EQ(recorder.rows, model.GetRowCount());
     model.SetSortColumn(1, false);
     model.Sort();
     EXPECT_EQ(Texts(model), (std::vector<std::string> {"f", "d", "a"}));
     model.DeleteAllRows();
     model.DeleteAllRows();
+    EXPECT_EQ(recorder.rows, model.GetRowCount());
     EXPECT_EQ(recorder.events, (std::vector<std::string> {"reset", "+1", "+1", "+1", "+1", "+1", "+1", "~2", "-4x1",
                                                           "-1x2", "sorted", "-0x3"}));
 
@@ -65,4 +83,29 @@
     model.SetListener(nullptr);
 }
 
+TEST(GridModelTest, NewColumnsTakeTheRowsWithThem)
+{
+    GridModel model;
+    Recorder recorder;
+    model.SetListener(&recorder);
+    model.ResetColumns({{"A", 10, 6}, {"B", 20, 3}});
+    for (const char* text : {"a", "b", "c"}) {
+        GridRow& row = model.AppendRow();
+        row.cells[0].text = text;
+        row.cells[1].itemData = 7;
+        EXPECT_EQ(recorder.rows, model.GetRowCount());
+    }
+    model.ResetColumns({{"A", 10, 6}, {"B", 20, 3}, {"C", 30, 4}});
+    EXPECT_EQ(model.GetRowCount(), 0u);
+    EXPECT_EQ(recorder.rows, 0u);
+
+    // A row of the refill has an empty cell for each of the new columns.
+    GridRow& refilled = model.AppendRow();
+    ASSERT_EQ(refilled.cells.size(), 3u);
+    EXPECT_EQ(refilled.cells[0].text, "");
+    EXPECT_EQ(refilled.cells[1].itemData, 0u);
+    EXPECT_EQ(recorder.rows, 1u);
+    model.SetListener(nullptr);
+}
+
 } // namespace
